The directory fetcher's tests end a running request by starting another one or by destroying the fetcher, but the tests that do this don't call `cancel()` directly. That leaves the owner's own way to stop a search unpinned. Please cover it for a plain page request and for a JSON directory search that still has servers to try. A cancelled request must not report, the remaining server must not be asked, and the fetcher must work again afterwards. Cancelling must also leave an already started play count alone, because counts are fire and forget.

`DirectoryFetcher` offers its owner three ways to end a request: a new `start()`, the destructor and `cancel()`. Around the `reports` check, `CapCancelAndTimeOut` exercises the first two: one `start()` supersedes another and `reports` must be 1, and then a `doomed` fetcher is destroyed. Neither of these calls `cancel()`. The header promises that a cancelled request never reports, and I want that promise checked for the direct call too, since a break there could go unnoticed while the other two paths still pass.

A check that nothing is reported needs the same steps each time: install an `onDone`, cancel, keep the event loop turning, and see whether the callback fired. Two tests need it, so I put it in the fixture as `cancelsQuietly`, next to `fetch`. It first expects `isRunning()` to be true, because cancelling a request that is already over would prove nothing, and expects it to be false right after `cancel()`. It then runs events for up to 500 ms through `test::waitUntil`, which `directory_pages.h` already provides. It clears `onDone` before it returns, because the callback refers to a local variable.

I considered reusing the `reports` counter instead. It belongs to one test, though, and checking it straight after `cancel()` would miss a reply that a worker posts a moment later. The reply is queued to the owner's thread, so the events have to run for a while before silence means anything. The cost is the full 500 ms per use when the code is right, and two uses are acceptable in tests that already wait for time-outs.

For the plain request I use `slow`, whose Xiph address is the silent server and whose time-out is 60 seconds. A Xiph query for "Rock" therefore can't finish by itself within the 500 ms. After the quiet cancel I call `cancel()` again with nothing running and expect `isRunning()` to stay false. Then a SHOUTcast query goes through `fetch` on the same object and must bring a reply. I only require that a reply arrives, not that it is ok, because what matters here is that the fetcher can be used again.

The JSON directory deserves its own case, because a search there moves from one server to the next when a server fails. A cancelled download could be mistaken for such a failure, and the search would go on. I configure the silent server first and the good one second, with an unreachable list host and a shuffle that keeps the order. `onAsking` tells the test when the search has reached a server, so it doesn't have to guess with a sleep, and the first name must be the silent server's.

Take those two servers as an example. If `cancel()` ended only the current download, the good server would be asked next and its log, `logs_[3]`, would grow by one path. With the right behaviour, the number of logged paths taken just before the search starts, `answered`, is the same after the 500 ms. I compare against that count instead of a fixed number, because the good server has already served other searches in this test. The log shows what really reached the server, so it is stronger evidence than `onAsking`, which probably drops calls from a cancelled search anyway.

The play count is the opposite case. The header says a click is ended only by the program's exit, so cancelling searches must not touch it. The present lines call `countClick` and wait until `logs_[3]` holds 3 paths. I call `fetcher.cancel()` directly after the click, and the same wait and the same expected path now also show that the count survives. With the count tied to the search's stop source, the log could stay at 2 paths until the wait runs out at 10000 ms.

Apart from that extra call, the existing checks stay as they are. The new JSON case uses its own fetcher, configuration and `tried` list, so it doesn't disturb `asked` or the deadline case after it. It relies on the silent server accepting another connection without answering, which the deadline case below probably needs as well.

@@ -92,6 +92,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         return got;
+    }
+
+    // Cancels the running query and gives it time to report all the same; whether it did not.
+    static bool cancelsQuietly(DirectoryFetcher& f) {
+        EXPECT_TRUE(f.isRunning());
+        bool reported = false;
+        f.onDone = [&reported](const DirectoryReply&) {
+            reported = true;
+        };
+        f.cancel();
+        EXPECT_FALSE(f.isRunning());
+        test::waitUntil([&reported] { return reported; }, 500);
+        f.onDone = nullptr;
+        return !reported;
     }
 
     static QCoreApplication* app_;
@@ -214,8 +228,9 @@
     EXPECT_EQ(loggedPaths(logs_[1]).size(), 1);
     EXPECT_EQ(loggedPaths(logs_[3]).size(), 2);
 
-    // Counting a play goes to that server.
+    // Counting a play goes to that server; cancelling searches does not end it.
     fetcher.countClick(reply->server, QStringLiteral("96062a7b-0601-11e8-ae97-52543be04c81"));
+    fetcher.cancel();
     QElapsedTimer t;
     t.start();
     while (loggedPaths(logs_[3]).size() < 3 && t.elapsed() < 10000) {
@@ -272,6 +287,25 @@
     EXPECT_TRUE(reply->ok) << reply->error.toStdString();
     EXPECT_EQ(loggedPaths(logs_[0]).size(), lists + 1);
 
+    // Cancelling ends the whole search, not just the server being asked: the good server
+    // after the silent one gets no request.
+    DirectoryConfig stuck = config;
+    stuck.radioBrowser = QStringLiteral("http://localhost:%1").arg(deadPort); // no list
+    stuck.radioBrowserServers = QStringList({name(silent.port()), name(good.port())});
+    stuck.timeout = std::chrono::seconds(60);
+    DirectoryFetcher stopped(stuck);
+    stopped.setShuffle([](QStringList&) {});
+    QStringList tried;
+    stopped.onAsking = [&tried](const QString& server) {
+        tried << server;
+    };
+    const qsizetype answered = loggedPaths(logs_[3]).size();
+    stopped.start(q);
+    ASSERT_TRUE(test::waitUntil([&tried] { return !tried.isEmpty(); }, 10000));
+    EXPECT_EQ(tried.front(), name(silent.port()));
+    EXPECT_TRUE(cancelsQuietly(stopped));
+    EXPECT_EQ(loggedPaths(logs_[3]).size(), answered);
+
     // One deadline for the whole search, however many servers never answer.
     DirectoryConfig late = config;
     late.radioBrowser = QStringLiteral("http://localhost:%1").arg(deadPort);
@@ -327,6 +361,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(reports, 1);
 
+    // The owner's own cancel ends a request that hangs, too; the fetcher can start again.
+    slow.start(BuildDirectoryQuery(kServiceXiph, "Rock", 5, g, config));
+    EXPECT_TRUE(cancelsQuietly(slow));
+    slow.cancel(); // nothing runs any more
+    EXPECT_FALSE(slow.isRunning());
+    reply = fetch(slow, BuildDirectoryQuery(kServiceShoutcast, "Rock", 5, g, config));
+    EXPECT_TRUE(reply.has_value()) << "a cancelled fetcher starts again";
+
     // Destroying the fetcher while it waits for a silent server returns at once.
     auto doomed = std::make_unique<DirectoryFetcher>(config);
     doomed->start(BuildDirectoryQuery(kServiceXiph, "Rock", 5, g, config));
